A label skin can only ask for text that does not fit to be cut at its end, through endellipsis. For a label that shows a file path this hides the file name, the part the user needs most. Skins should be able to choose the kind of shortening with an attribute called ellipsis, taking none, end, path or word. Choosing one value replaces whichever kind was set before, and a label already on screen should repaint. An unrecognised value leaves the label as it is. Skins that use endellipsis must keep working as they do now.

The only shortening a skin can request today is endellipsis. That branch of SetAttribute reads a boolean and sets or clears DT_END_ELLIPSIS in m_uTextStyle. Win32 DrawText has two more modes. DT_PATH_ELLIPSIS replaces characters in the middle and keeps as much as possible of the text after the last backslash. DT_WORD_ELLIPSIS truncates any word that does not fit. Neither can be reached from the attributes handled here, although both are plain style bits like the one that endellipsis already changes.

The gap shows most clearly with paths. Take a narrow label with the text C:\skins\default\button.png. With endellipsis="true" the end is cut, so the label shows something like C:\skins\def... and the name button.png is lost. With path shortening the same space shows something like C:\ski...\button.png. Code can already set the bit through SetTextStyle, and the tree node does exactly that with DT_END_ELLIPSIS for its item button. A skin author has no such route.

I add one attribute, ellipsis, with the values none, end, path and word. The alternative that the present code suggests is a pair of further booleans next to endellipsis. Three independent switches would make the usual case awkward, because moving from end to path would take two attributes, and forgetting one would leave both bits set. A single attribute says which mode applies. A small table maps each value to its bit, and ReplaceEllipsis clears all three ellipsis bits before it sets the chosen one. The rest of the style passes through untouched.

In values, a style of DT_VCENTER | DT_SINGLELINE is 0x24. After endellipsis="true" it is 0x8024, both now and after the change. If ellipsis="path" follows, the new branch clears 0x8000 and sets 0x4000, which gives 0x4024. A following ellipsis="word" gives 0x40024, and ellipsis="none" returns the style to 0x24. Today the ellipsis attribute has no branch of its own next to endellipsis, so it probably falls through to the base control and has no effect on the text.

The value has to match whole. The align and valign keywords are found by substring search, so that one value can match several branches, but the ellipsis modes exclude each other and a combined value would have no clear meaning. An unknown value such as "middle" therefore makes ReplaceEllipsis return false, and the style keeps its previous bits. The comment above the align branch speaks of each keyword being found by substring search, so I limit it to align and valign and mention the new rule there.

I leave the behaviour of endellipsis alone, because existing skins rest on it. It still changes only its own bit. As a result, endellipsis="true" after ellipsis="path" leaves both bits set, 0xC024 in the example, and endellipsis="false" after ellipsis="path" keeps path shortening. Making endellipsis clear the other modes would alter what it does to a style that code has set with SetTextStyle. Its comment says "the ellipsis bit", which becomes ambiguous once there are three, so it now names the end-ellipsis bit.

The endellipsis branch writes m_uTextStyle directly and does not request a repaint. For the new attribute I go through SetTextStyle, which stores the style and invalidates the control, so a change at run time shows at once. The drawing code needs no change, since the style already travels to the text routine, which probably hands it on to Win32. Tagged text and text effects probably use only the alignment and single-line flags, so I expect the new modes to matter for plain text, and that still has to be checked.

Tests can work on GetTextStyle alone, without painting. They should pin that each of the four values leaves at most one ellipsis bit, that the alignment bits and DT_SINGLELINE survive, and that an unknown value changes nothing. They should also cover endellipsis before and after ellipsis, because the two orders give different styles: ellipsis="path" applied last leaves only the path bit, while endellipsis="true" applied last leaves two.

@@ -2,7 +2,9 @@
  * Holds a label's text look (colour, font index, DrawText style bits, padding, tagged-text and
  * effect switches) and draws its text from those values. Each setter stores its value and calls
  * Invalidate. SetAttribute maps skin attributes onto the setters or onto style bits, gives effect
- * attributes to m_effects and passes the rest to CControlUI. PaintText picks a colour and calls
+ * attributes to m_effects and passes the rest to CControlUI. The "ellipsis" attribute chooses how
+ * text that does not fit is shortened: not at all, at its end, in its middle as a path, or by
+ * truncating the words that do not fit. PaintText picks a colour and calls
  * DrawLabelText, which chooses tagged, effect or plain drawing. Tagged drawing saves link
  * positions in m_textLayout, and HandleLinkEvent hit-tests against them, so links answer only
  * after the text has been painted once.
@@ -14,6 +16,40 @@
 #include "render_engine.h"
 
 namespace ZelUI {
+
+namespace {
+
+// The DrawText bits that shorten text which does not fit.
+const UINT ELLIPSIS_BITS = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// The values of the "ellipsis" attribute. "path" cuts in the middle and keeps as much as possible
+// of the text after the last backslash.
+struct EllipsisMode
+{
+    LPCTSTR name;
+    UINT bit;
+};
+const EllipsisMode ELLIPSIS_MODES[] = {
+    {_T("none"), 0},
+    {_T("end"), DT_END_ELLIPSIS},
+    {_T("path"), DT_PATH_ELLIPSIS},
+    {_T("word"), DT_WORD_ELLIPSIS},
+};
+
+// Puts the named mode in place of any ellipsis bits in style and keeps the other bits. Returns false,
+// with style unchanged, when the name is not a known mode.
+bool ReplaceEllipsis(UINT& style, const CUIString& name)
+{
+    for (const EllipsisMode& mode : ELLIPSIS_MODES) {
+        if (name == mode.name) {
+            style = (style & ~ELLIPSIS_BITS) | mode.bit;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // A colour of 0 means "use the manager's default" in PaintText; a font of -1 is the unset value
 // that CListElementUI::PaintText replaces with its owner's font.
@@ -70,8 +106,9 @@
 {
     const CUIString name(pstrName);
     const CUIString value(pstrValue);
-    // Each keyword is found by substring search, so one value can match several branches, applied
-    // in order. DT_LEFT is 0 in Win32, so left alignment comes from clearing the other bits.
+    // An align or valign keyword is found by substring search, so one value can match several
+    // branches, applied in order; an ellipsis value must match whole. DT_LEFT is 0 in Win32, so
+    // left alignment comes from clearing the other bits.
     // "left" and "right" also clear DT_SINGLELINE, but "center" does not.
     if (name == _T("align")) {
         if (value.Find(_T("left")) >= 0) {
@@ -102,11 +139,15 @@
             m_uTextStyle |= DT_BOTTOM | DT_SINGLELINE;
         }
     } else if (name == _T("endellipsis")) {
-        // Only the ellipsis bit changes; alignment bits are kept.
+        // Only the end-ellipsis bit changes; alignment and the other ellipsis bits are kept.
         if (ParseBool(pstrValue))
             m_uTextStyle |= DT_END_ELLIPSIS;
         else
             m_uTextStyle &= ~DT_END_ELLIPSIS;
+    } else if (name == _T("ellipsis")) {
+        // Replaces whichever ellipsis bits are set; an unknown value keeps the style as it is.
+        UINT uStyle = m_uTextStyle;
+        if (ReplaceEllipsis(uStyle, value)) SetTextStyle(uStyle);
     } else if (name == _T("font"))
         SetFont(ParseNumber(pstrValue));
     else if (name == _T("textcolor"))
